The print view tests can only describe paper with zero margins in portrait. Real print settings have margins, 36 points on each side by default, and a landscape switch, so a slip in the printable area would pass unnoticed. Please let the tests describe paper with uneven margins and in landscape. Check the printable rectangle itself, and check that the fit-width, percentage and fit-page scales and the page breaks depend only on the area the margins leave. The checks that exist now should stay as strict as they are, and the random layouts should keep their sizes.

The helper `paper` takes a width and a height, stores them as the paper size, and sets `left`, `right`, `top` and `bottom` to 0. It never touches `landscape`, which is false by default in `PaperSettings`. With such a paper, the sheet and the printable area are the same rectangle. A layout that measures the whole sheet, or one that ignores the orientation, therefore gives the same numbers as a correct one.

That matters because `PaperSettings` does not start out like this. Its default is A4 with 36 points of margin on every side, and `pageRect()` subtracts the margins from `paperSize()`, which swaps the sides for landscape. The code that prints probably works with these fuller settings. The tests check the arithmetic only at the one point where the subtraction and the swap do nothing.

The simplest extension is to let callers pass margins and have the helper store the given size as the sheet, as it does now. I prefer the other reading: width and height are what remains between the margins, as the paper lies. The expected values in the tests are all stated in terms of the area available to the picture, so they then hold for any margins and for either orientation. With zero margins in portrait the two readings agree, so a call such as `paper(500, 700)` still describes a 500 by 700 sheet.

The helper therefore takes a `QMarginsF` and a `landscape` flag, both with defaults. It adds the margins to the wanted area to get the lying sheet, and for landscape it stores the transposed size, because `paperSize()` transposes it back. The constructor of `QMarginsF` takes left, top, right and bottom in that order, which is easy to confuse, so I note the order beside the one place that uses four different numbers.

Uneven margins are worth the small extra trouble. If all four were equal, a swap of top and bottom or of left and right would go unseen in the rectangle. With 10, 20, 30 and 40 for left, top, right and bottom, the origin of the printable area has to be at 10 and 40, and any mix-up moves it. The horizontal margins add 40 to the width and the vertical ones add 60 to the height, so mixing the two directions changes the size as well.

Take `paper(500, 700)` as the first example. At present it gives a sheet of 500 by 700 and a page rectangle at the origin of the same size. With the uneven margins, the new helper stores 540 by 760, and `pageRect()` gives x 10, y 40, width 500 and height 700. In landscape with the same margins it stores 760 by 540, `paperSize()` returns 540 by 760, and the page rectangle is the same again.

The scale shows what this catches. For a picture 1000 points wide, fit width has to give 0.5 on all of these papers. A calculation from the whole sheet would aim at 540 points and give about 0.54, and one that used the stored width of the landscape sheet would aim at 760 and give about 0.76. On the present paper both mistakes still give 0.5, so the present checks cannot tell them apart.

A second helper, `papers`, returns the four combinations of zero or uneven margins and portrait or landscape for one printable area. That keeps the individual tests short, since each loops over the list and states its expectation once. A third helper, `paperName`, turns a paper into a short text for `SCOPED_TRACE`. Without it, a failure inside the loop would not say which of the four papers it concerns.

The page rectangle gets a test of its own, because the other expectations rest on it. The default A4 paper has to give 523 by 770 at 36 and 36, and in landscape 770 by 523 at the same origin. These follow from 595 and 842 less 72. After that, the four papers for 500 by 700 are checked against their own left and bottom margins.

For the scale methods I write a separate test and leave `ScaleByMethod` untouched, since that test also follows how a previous scale persists from one call to the next. The new test uses fit width, where 0.5 is known, and a percentage of 150, where the paper must have no influence. For fit page I do not write down an exact number, because how the last percent is rounded is the implementation's business. I compare the scale with the one from the bare paper and require a single page.

In `PagesBreakBetweenBlocks` the picture of 400 points on a 200 point page gives two columns, which is the sharpest case for the width: any error in the printable width shifts the x of the second column. I keep a copy of those pages and require the same ones from each paper, using the equality that `PageRectDic` already has. The added margins are whole numbers, so the sums and differences are exact in a double and strict equality is safe.

Equality alone would not show that margins take anything away, so I add one contrasting case. A sheet of 200 by 250 with 10 points on each side leaves 180 by 230. The 400 points then need three columns instead of two, and the second page starts at x 180. If the margins were ignored, this would still give two columns and 200.

The test for a block taller than a page runs once per paper, with a fresh `PrintView` each time. Its bound of 245 points on a page's height becomes a real check of the top and bottom margins, because the sheet with margins is 305 points high and a layout that used the full sheet could make pages taller than 245. The comparisons inside, including the one that breaks fall between rows, stay exactly as they are.

The random layouts need more care. Drawing margins from `rng` would shift every later number and so replace the layouts that are tested today. I pick the paper from the round number instead, so the draws, the page sizes and the expected `P` and `Q` stay the same and only the sheet around the area changes. Each round still lays out one picture, and the four kinds of paper take turns. This relies on the layout using only the printable area, which is exactly the property I want pinned down.

@@ -1,17 +1,37 @@
 #include "views/PrintView.h"
 #include "views/ViewFixtures.h"
 
+#include <QMarginsF>
+
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
-PaperSettings paper(double width, double height) {
+// The paper that leaves width by height points between its margins, as it lies.
+PaperSettings paper(double width, double height, const QMarginsF& margins = QMarginsF(), bool landscape = false) {
     PaperSettings p;
-    p.paper = QSizeF(width, height);
-    p.left = p.right = p.top = p.bottom = 0;
+    p.left = margins.left();
+    p.right = margins.right();
+    p.top = margins.top();
+    p.bottom = margins.bottom();
+    const QSizeF lying(width + p.left + p.right, height + p.top + p.bottom);
+    p.paper = landscape ? lying.transposed() : lying;
+    p.landscape = landscape;
     return p;
+}
+
+// Papers of either orientation, with and without margins, that leave the same area.
+std::vector<PaperSettings> papers(double width, double height) {
+    const QMarginsF margins(10, 20, 30, 40); // left, top, right, bottom
+    return {paper(width, height), paper(width, height, margins), paper(width, height, QMarginsF(), true),
+            paper(width, height, margins, true)};
+}
+
+std::string paperName(const PaperSettings& p) {
+    return std::string(p.landscape ? "landscape" : "portrait") + (p.left > 0 ? " with margins" : " without margins");
 }
 
 // Blocks of the given row counts, top first, lh points a row, one line between blocks.
@@ -55,6 +75,34 @@
     EXPECT_DOUBLE_EQ(pv.gScale(), 0.01);
 }
 
+TEST(PrintView, PageRectLiesBetweenTheMargins) {
+    PaperSettings a4; // margins of 36 points
+    EXPECT_EQ(a4.pageRect(), QRectF(36, 36, 523, 770));
+    a4.landscape = true;
+    EXPECT_EQ(a4.pageRect(), QRectF(36, 36, 770, 523));
+    for (const PaperSettings& sheet : papers(500, 700)) {
+        SCOPED_TRACE(paperName(sheet));
+        EXPECT_EQ(sheet.pageRect(), QRectF(sheet.left, sheet.bottom, 500, 700));
+    }
+}
+
+TEST(PrintView, ScaleFollowsTheAreaBetweenTheMargins) {
+    const std::vector<BlockExtent> none;
+    PrintView bare;
+    bare.upDatePrintView(PrintView::FitPage, 0, paper(500, 700), QSizeF(1000, 3000), none);
+    for (const PaperSettings& sheet : papers(500, 700)) {
+        SCOPED_TRACE(paperName(sheet));
+        PrintView pv;
+        pv.upDatePrintView(PrintView::FitWidth, 0, sheet, QSizeF(1000, 100), none);
+        EXPECT_DOUBLE_EQ(pv.gScale(), 0.5);
+        pv.upDatePrintView(PrintView::Percentage, 150, sheet, QSizeF(1000, 100), none);
+        EXPECT_DOUBLE_EQ(pv.gScale(), 1.5);
+        pv.upDatePrintView(PrintView::FitPage, 0, sheet, QSizeF(1000, 3000), none);
+        EXPECT_DOUBLE_EQ(pv.gScale(), bare.gScale());
+        EXPECT_EQ(pv.gRectArray().size(), 1u);
+    }
+}
+
 TEST(PrintView, PagesBreakBetweenBlocks) {
     double H = 0;
     // Three blocks of 10 rows of 10 points (120 points each with its lines); a page 250 high.
@@ -75,21 +123,37 @@
     EXPECT_EQ(pv.gPageX(), 2);
     EXPECT_DOUBLE_EQ(pv.gRectArray()[1].x, 200);
     EXPECT_DOUBLE_EQ(pv.gRectArray()[2].x, 0);
+
+    // The same area gives the same pages, whatever the margins and the orientation.
+    const std::vector<PageRectDic> bare = pv.gRectArray();
+    for (const PaperSettings& sheet : papers(200, 250)) {
+        SCOPED_TRACE(paperName(sheet));
+        PrintView other;
+        other._makegScaledImage(sheet, QSizeF(400, H), b);
+        EXPECT_TRUE(other.gRectArray() == bare);
+    }
+    // Margins of 10 on a sheet of 200 by 250 leave 180 across: three widths.
+    pv._makegScaledImage(paper(180, 230, QMarginsF(10, 10, 10, 10)), QSizeF(400, H), b);
+    EXPECT_EQ(pv.gPageX(), 3);
+    EXPECT_DOUBLE_EQ(pv.gRectArray()[1].x, 180);
 }
 
 TEST(PrintView, ABlockTallerThanAPageSpansPageRowsBetweenItsRows) {
     double H = 0;
     const std::vector<BlockExtent> b = blocks({100}, 10, &H); // 1,000 points of rows
-    PrintView pv;
-    pv._makegScaledImage(paper(500, 245), QSizeF(400, H), b);
-    const auto& pages = pv.gRectArray();
-    ASSERT_GE(pages.size(), 5u);
-    for (const PageRectDic& p : pages) {
-        EXPECT_LE(p.height, 245 + 1e-9);
-        // Breaks fall between rows.
-        const double offset = std::fmod(p.y - b[0].rowsBottom, 10.0);
-        if (p.y > b[0].rowsBottom && p.y < b[0].rowsTop) {
-            EXPECT_NEAR(offset, 0, 1e-9) << p.y;
+    for (const PaperSettings& sheet : papers(500, 245)) {
+        SCOPED_TRACE(paperName(sheet));
+        PrintView pv;
+        pv._makegScaledImage(sheet, QSizeF(400, H), b);
+        const auto& pages = pv.gRectArray();
+        ASSERT_GE(pages.size(), 5u);
+        for (const PageRectDic& p : pages) {
+            EXPECT_LE(p.height, 245 + 1e-9);
+            // Breaks fall between rows.
+            const double offset = std::fmod(p.y - b[0].rowsBottom, 10.0);
+            if (p.y > b[0].rowsBottom && p.y < b[0].rowsTop) {
+                EXPECT_NEAR(offset, 0, 1e-9) << p.y;
+            }
         }
     }
 }
@@ -110,7 +174,11 @@
             if (rng() % 4 == 0) e.drawnBottom = e.rowsBottom - 3 - double(1 + rng() % 3) * lh * 0.3;
         const double pageHeight = 100 + rng() % 900, pageWidth = 100 + rng() % 500, W = 50 + rng() % 2000;
         PrintView pv;
-        pv.upDatePrintView(PrintView::Percentage, 20 + rng() % 200, paper(pageWidth, pageHeight), QSizeF(W, H), b);
+        // The kinds of paper take turns; the area, and so the pages, do not depend on them.
+        const std::vector<PaperSettings> sheets = papers(pageWidth, pageHeight);
+        const PaperSettings& sheet = sheets[size_t(round) % sheets.size()];
+        SCOPED_TRACE(paperName(sheet));
+        pv.upDatePrintView(PrintView::Percentage, 20 + rng() % 200, sheet, QSizeF(W, H), b);
         const double P = pageHeight / pv.gScale(), Q = pageWidth / pv.gScale();
         const auto& pages = pv.gRectArray();
         ASSERT_FALSE(pages.empty());
